While the application is exiting and a slow exit hook still runs, the tray's "Start all projects" and "Stop all projects" items stay usable, so a click can work against the shutdown. Grey out both items during the exit and ignore them if chosen.

exitApplication() sets _exiting and then awaits onExit(), which may take a while. The comment above the flag says that a second exit request or a window close does nothing in that time. The tray's start-all and stop-all items get no such treatment: nothing between setting _exiting and awaiting onExit() touches the tray, and onTrayMenuItemClick() begins comparing keys without looking at _exiting. A start chosen at that point can launch projects while the exit hook is probably winding them down.

The natural place for the visible part is right after _exiting becomes true, before the await, so that the menu is correct for the whole time onExit() runs. I use setItemEnabled(), which changes an item in place, instead of building the menu again. Only an item whose _canStartAll or _canStopAll is true needs the call, because the other is already grey. I leave those two fields alone, since canStartAll() and canStopAll() report them to the rest of the program and describe the projects, not the exit. Without a ready tray there is no item to change.

Greying alone is not enough, because a click may already be on its way when the exit begins, and setItemEnabled() may raise. An exception there must not stop the exit, so it is swallowed, and onTrayMenuItemClick() itself refuses the two keys while _exiting is true. I limit the refusal to these keys: opening or hiding the window during a slow exit is harmless, and a repeated exit request already returns early.

Take _trayReady and _canStartAll true, _canStopAll false, and an onExit() that is still waiting. Today the start item stays enabled, and a click with the key "start_all" goes on to the start hook. With the change, setItemEnabled() is called once, for "start_all" with false, and the same click returns at once. A test should hold onExit() open, check both effects, and confirm that the exit still completes when setItemEnabled() throws.

@@ -321,6 +321,20 @@
     // Set before the await, so a second exit request or a window close during a slow onExit does
     // nothing, and the retry loop stops at its next wake-up.
     _exiting = true;
+    // Greyed out for as long as onExit runs. The fields keep their values, as they describe the
+    // projects and not the exit.
+    if (_trayReady) {
+        try {
+            if (_canStartAll) {
+                _tray.setItemEnabled(QString::fromLatin1(kStartAll), false);
+            }
+            if (_canStopAll) {
+                _tray.setItemEnabled(QString::fromLatin1(kStopAll), false);
+            }
+        } catch (...) {
+            // onTrayMenuItemClick() ignores both items during an exit anyway.
+        }
+    }
     if (onExit) {
         try {
             co_await onExit();
@@ -375,6 +389,11 @@
 // A key that matches none of these, such as a separator's empty one, is ignored. Start and stop go
 // through runDetached() because their hooks may be unset.
 void DesktopLifecycleService::onTrayMenuItemClick(const QString &key) {
+    // A click may still arrive after the exit has begun; starting or stopping projects then would
+    // work against onExit.
+    if (_exiting && (key == QLatin1String(kStartAll) || key == QLatin1String(kStopAll))) {
+        return;
+    }
     if (key == QLatin1String(kShowWindow)) {
         fireAndForget(showWindow(), QStringLiteral("tray: open window"));
     } else if (key == QLatin1String(kHideWindow)) {
